The arrows of the numeric up-down can step from a number the field does not show. When the user deletes "12" one character at a time, the up arrow gives 2, because the stepper still holds the 1 typed on the way. With a maximum of 59 and "75" typed, the up arrow does nothing and the down arrow gives 58.

A click should start from the field's number, or from its last value while the text is no number, and stay within the limits. It should also fill a field without a number at a limit. A position set only through setStepperValue then no longer decides where a click starts.

The stepper and the field each hold a number, and the arrows trust the stepper's. step() adds or subtracts fIncrement from fValue, lets setDoubleValue clamp the result, and runs the action only if fValue differs from what it was before. The action leads to stepperAction, which shows the stepper's doubleValue in the field. So whatever fValue holds at the moment of the click decides the outcome, even if the field reads as something else.

The two numbers separate in ordinary use. handleTextFieldChanged copies the typed number into the stepper, but only when the text reads as a number, and the stepper clamps what it is given. An emptied field therefore leaves the stepper at the last number that was readable on the way, and a number beyond the limits leaves it at the limit. The comment at the end of setValue already admits the second case for values set by the program.

Take a whole-number field that was set to 12 and is then emptied with two backspaces. The first leaves "1", so the stepper becomes 1. The second leaves an empty text, which reads as NaN, so the stepper stays at 1. With an increment of 1, the up arrow now computes 1 + 1 and the field shows 2. The user never entered 1 as a value; it was only a stage of deleting.

The second example is a maximum of 59 with "75" typed. The stepper holds 59, so the up arrow computes 60, clamps it to 59, finds fValue equal to before and returns false. The field keeps showing 75, and the arrow seems dead. The down arrow gives 58, although one step down from 75 is 74, which the limit turns into 59.

The simplest idea is to refresh the stepper more eagerly, for example whenever the text or a limit changes. That does not work, because setDoubleValue clamps. A stepper refreshed from "75" still holds 59, so it cannot tell that the field is beyond the limit. Refreshing after a raised minimum would even make things worse: with the field at 0 and a new minimum of 10, the stepper would move to 10 and the next up click would show 11 instead of 10.

The starting number therefore has to be determined at the moment of the step, before any clamping. step() asks its superview whether it is an LCocoaInputUpDownImpl, and if so it takes the start from there through value() and hasNumber(), which are public. A stepper with any other superview, or none, keeps starting from its own fValue. The cast ties the stepper to the up-down a little more closely, but both classes already live side by side here, and this needs no new member in either class.

I do not want to read the number back from the text in every case, because the text may be rounded. If an increment is finer than the displayed fraction digits, the stepper holds the exact number while the field shows a rounded one. Starting from the rounded text could then leave the arrows stuck on the same display. So StepStartInField first compares the field's text with the string for the held value, and if they match, the step starts from the held value exactly as it does today.

That comparison needs the same conversion that Format performs, but Format is private to the up-down and the helper is a free function. I move its body into FieldString, which takes the field, and Format calls it. There is then one place that decides how a value is written, so the comparison cannot diverge from what Format hands to the field.

With the new lines, the emptied field works out as follows. The held value 1 formats as "1", which is not the empty text, so the start is value(), the last value 12, and the up arrow shows 13. For "75" with a maximum of 59, the held 59 formats as "59", so the start is 75. Up computes 76 and down computes 74, both clamp to 59, and since 59 differs from 75 the action runs and the field shows 59.

An emptied field at a limit needs one more condition. With a last value of 0 and a minimum of 0, the down arrow computes -1 and clamps it to 0, which equals the start. Comparing values alone would return false and leave the field empty. StepStart therefore also records whether the field already shows a number or the held value's own string. If it does not, the action runs even though the value is the same, and step() returns true because the field received a number. On the next repeat tick the text matches, so holding the button at the limit does not keep running the action.

The match on the string comes before hasNumber() for a reason. An infinite value could be written as a text that does not read back as a number, and such a field would otherwise count as having no number on every tick. When the text already is the string for the held value, the start is marked as shown, so a step that moves nothing ends there, as it does now.

There is one consequence for callers. setStepperValue moves only the stepper and leaves the text alone, so after it the stepper and the field disagree on purpose. The next arrow click now follows the field, which is what the user sees. The method still sets doubleValue and still notifies, and stepperAction called directly still shows the stepper's value. The callers I know of in the program use setValue, the limits, the step and commitEditing, so I expect none to depend on the old starting point, but that should be checked.

Several comments become wrong or incomplete with this and have to follow. The one in handleTextFieldChanged promises that copying the typed number is what makes the next click right, and the one in stepperAction says that the stepper has already moved its value, which does not hold for an empty field at a limit. The comments in setValue and setStepperValue should say where the next click starts. The description at the top of the source also needs the new rule.

A test should drive step() on the stepper inside an up-down. It should pin 13 after emptying a field set to 12 by way of "1", and 59 for both directions from "75" with a maximum of 59. It should also cover a value of 100 set under a maximum of 59 that is then raised to 200, where up must give 101 and not 60. An empty field whose last value is the minimum should show that minimum after a down step, and a second down step should return false. A step finer than the displayed digits is worth a case too, since it protects the exact held value.

@@ -2,8 +2,10 @@
  * Builds a numeric up-down from a text field and a hand-drawn stepper, and keeps the two in step.
  * The stepper is a GTK drawing area that paints two arrow halves. A press of the first button
  * steps its clamped value once, then repeats after 400 ms and every 80 ms while held, running its
- * action after each step that moved the value. The up-down lays the field and stepper side by
- * side, listens for the field's text-changed and end-of-editing notifications, and converts text
+ * action after each step that changed the value or gave the field a number. Inside an up-down a
+ * step starts from what the field shows: its text's number, or the last value while the text is no
+ * number. The up-down lays the field and stepper side by side, listens for the field's
+ * text-changed and end-of-editing notifications, and converts text
  * to numbers and back through the field's number formatter. fLastValue is what the field falls
  * back to when its text reads as no number; setValue, stepping and committing each update it.
  */
@@ -37,6 +39,41 @@
     if (std::isnan(v))
         return 0;
     return int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The text an up-down's field shows for a value.
+std::string FieldString(const LCocoaTextInputImpl& field, double v)
+{
+    // With a number formatter, the text is its editing string; otherwise %g is used, so 0.1 shows
+    // as 0.1 and 1e20 as 1e+20.
+    if (auto* f = dynamic_cast<LNumberValueFormatter*>(field.formatter()))
+        return f->editingStringForValue(v);
+    char s[64];
+    snprintf(s, sizeof s, "%g", v);
+    return s;
+}
+
+// Where a step of the stepper starts.
+struct StepStart {
+    double value;
+    // False while the field's text is no number: the step then has a text to replace even when
+    // the value stays the same.
+    bool shown;
+};
+
+// The start of a step in an up-down whose stepper holds the given value. The held value can differ
+// from the field's: the stepper clamps what it is given, and it keeps its place while the text is
+// no number.
+StepStart StepStartInField(const LCocoaInputUpDownImpl& upDown, double held)
+{
+    const LCocoaTextInputImpl& field = *upDown.textField();
+    // A field that shows the held value may show it rounded. The step then starts from the held
+    // value, so that increments finer than the fraction digits still add up.
+    if (field.stringValue() == FieldString(field, held))
+        return { held, true };
+    // Any other text counts as it reads, also beyond the limits: 75 with the maximum 59 starts
+    // from 75. While it is no number, value() is the last value.
+    return { upDown.value(), upDown.hasNumber() };
 }
 
 } // namespace
@@ -83,11 +120,17 @@
     // step nothing, and neither does a disabled stepper.
     if (!(fIncrement > 0) || !IsEnabled())
         return false;
-    double before = fValue;
-    setDoubleValue(fValue + (up ? fIncrement : -fIncrement));
-    // At a limit the clamp leaves the value unchanged. No action runs then, and false reports that
-    // nothing moved (for example value 59 with the default maximum 59, stepping up).
-    if (fValue == before)
+    // A stepper on its own steps from its value; one inside an up-down steps from what the field
+    // shows, which is what the user sees change.
+    StepStart start { fValue, true };
+    if (auto* upDown = dynamic_cast<LCocoaInputUpDownImpl*>(Superview()))
+        start = StepStartInField(*upDown, fValue);
+    setDoubleValue(start.value + (up ? fIncrement : -fIncrement));
+    // At a limit the clamp gives back the value the step started from. No action runs then, and
+    // false reports that nothing moved (for example value 59 with the default maximum 59, stepping
+    // up). A field whose text is no number still gets the value, so the action runs for it. A
+    // number beyond the limits differs from the clamped one and is brought back to the limit.
+    if (fValue == start.value && start.shown)
         return false;
     if (fAction) {
         // Holds a reference on the view while the action runs, because the action may drop the
@@ -390,13 +433,7 @@
 
 std::string LCocoaInputUpDownImpl::Format(double v) const
 {
-    // With a number formatter, the text is its editing string; otherwise %g is used, so 0.1 shows
-    // as 0.1 and 1e20 as 1e+20.
-    if (auto* f = dynamic_cast<LNumberValueFormatter*>(fTextField->formatter()))
-        return f->editingStringForValue(v);
-    char s[64];
-    snprintf(s, sizeof s, "%g", v);
-    return s;
+    return FieldString(*fTextField, v);
 }
 
 double LCocoaInputUpDownImpl::Read(const std::string& text) const
@@ -430,7 +467,8 @@
     // The command of the field's own id is sent even when the text was kept.
     LCocoaView::sendCommand(fTextField, fTextField->Tag(), pWindow);
     // The stepper clamps to its range, so when v lies outside the limits it holds a different
-    // number from the one the field shows.
+    // number from the one the field shows. The next arrow click starts from the field's number,
+    // also when the limits have been widened in the meantime.
     fStepper->setDoubleValue(v);
     if (pNotify)
         pNotify->EvValueChanged();
@@ -462,7 +500,8 @@
 
 void LCocoaInputUpDownImpl::setStepperValue(double v)
 {
-    // Only the stepper moves; the field's text is left as it is.
+    // Only the stepper moves; the field's text is left as it is. An arrow click goes by the
+    // field, so while the two differ the next step starts from the field's number and not from v.
     fStepper->setDoubleValue(v);
     if (pNotify)
         pNotify->EvValueChanged();
@@ -486,8 +525,9 @@
 
 void LCocoaInputUpDownImpl::handleTextFieldChanged()
 {
-    // Typing moves the stepper along, so the next arrow click steps from the typed number. Text
-    // that is no number leaves the stepper where it was.
+    // Typing moves the stepper along, within its limits. Text that is no number leaves the stepper
+    // where it was, which may be a number only passed through while deleting ("12", "1", ""); an
+    // arrow click then starts from the last value, not from there.
     double v = Read(fTextField->stringValue());
     if (!std::isnan(v))
         fStepper->setDoubleValue(v);
@@ -545,7 +585,8 @@
         LCocoaView::loseEditControlFocus(this);
         fTextField->MakeFocus();
     }
-    // The stepper has already clamped and moved its value; the field now shows that value.
+    // The stepper already holds the clamped result of the step; the field now shows it. For a
+    // field whose text was no number, that can be the last value itself, at a limit.
     showSteppedValue(fStepper->doubleValue());
 }
 
